Turning the mouse wheel over the paste panel's spin buttons or its rotation angle box does nothing, so resizing, shifting or setting an angle takes one click on a tiny arrow per step. Let the wheel work there. A notch over a spin button or its caption should count as one click on its up or down arrow. Over the angle box or the arrows beside it, a notch should change the angle by one degree, or by ten while Ctrl is held, staying within 0 to 360. Disabled controls should not react, and clicks and typing should behave as before.

The paste panel has two kinds of stepping control. The first is `platform::SpinButton`, a pair of small arrows that holds no value and only reports `upClick` and `downClick`. The second is the rotation angle: `rotationAngleEdit` with an `UpDown` beside it, followed by the hidden `rotationAngleSpin`. Both are built for repeated small steps, and the band is narrow, so the arrows are small targets. `SpinButton` declares no wheel handling and nothing in the panel supplies any, so a wheel turn over these controls has no effect.

The obvious home for wheel support might be `SpinButton` itself, but it is a shared platform class. Handling the wheel there would change every other window that uses it, and it would still not cover the caption, which is a separate `QLabel`, or the angle box, which is a `QLineEdit`. I therefore keep the behaviour inside this panel and use a Qt event filter. A filter can be installed on any widget and needs no new member in `PastePanel`. The same small `QObject` can then serve both kinds of control.

The filter, `WheelNotches`, takes a control and a function to call with a signed number of notches. It is a child of the control, so it lives exactly as long as the control does and needs no separate clean-up. It declares no signals or slots, so it does not need `Q_OBJECT` and can stay in the unnamed namespace.

Not every wheel event is a full notch. Qt reports `angleDelta` in eighths of a degree, and an ordinary notch is 120, which is `QWheelEvent::DefaultDeltasPerStep`. Fine wheels and touchpads send smaller amounts, and treating each such event as a step would make the clip race. I add the deltas up, hand over whole notches and keep the remainder. Two events of 60 give no step and then one step, while a single event of 240 gives two.

The remainder needs two rules. If the wheel reverses, the old part of a notch is dropped, so the new direction does not first have to pay it back. If the pointer leaves the watched widget, the remainder is dropped as well, because half a notch from a minute ago should not complete a step now. I also store the remainder before calling the step function. The receiver of a signal may let the interface run, in which case another wheel event could enter the filter while the first is still being handled, and the count must already be right by then.

For the spin buttons, `captioned` is the natural place to attach the filter. It already receives the spin button, and it already makes the label share the spin button's tool tip. Sharing the wheel with the label follows the same idea and gives the user a larger target. The step function emits `upClick` once per positive notch and `downClick` once per negative notch, so the existing connections do the rest. Each notch remains a separate signal because `SpinButton` reports single clicks and its signals carry no count.

Reusing those signals also settles the direction. On `clipLeftRightSpin`, `upClick` asks for a move of (-10, 0) and `downClick` for (10, 0), so a notch away from the user moves the clip left. On `clipUpDownSpin` the same notch moves it up, and on the size controls, where `upClick` is +1, it enlarges the clip. That is the same meaning the arrows have, but it is not obvious for the horizontal control, so I extend the comment that explains the signs.

For the angle I do not imitate arrow clicks. `UpDown` exposes no signal for a step, and its arrows are private. The new code takes the value of `rotationAngleSpin`, adds the notches, clamps the result and writes it with `setText` on the edit. `textChanged` fires for `setText`, so `followTypedAngle` carries the number to the spin box the same way as a typed one, and the edit and the spin box stay in agreement. Counting from the spin box also handles an emptied edit, because the spin box still holds the last angle and the wheel continues from there.

One degree per notch is right for fine adjustment, but going from the starting 15 to 100 that way would take 85 notches. Holding Ctrl therefore makes a notch worth ten degrees, which matches the usual behaviour of Qt's own spin boxes. I do not apply a coarse step to the spin buttons: the move controls already go by 10, and the receiver decides how much a size step is worth.

At present, with the edit showing 15, a wheel event of 120 over it leaves both the edit and `rotationAngleSpin` at 15. With the new handling, the edit shows 16 and the spin box holds 16. If Ctrl is held and the delta is -240 from the same start, the sum is 15 minus 20, which is -5, so the clamp gives 0. From 355 with Ctrl, one notch away from the user gives 360 rather than 365. A further notch writes the same text, so nothing changes and no signal goes out.

The limit of 360 now needs attention. It is written as a literal in the `UpDown` constructor call, in `setRange` and in the clamp of `followTypedAngle`, and the comment there warns that the three have to change together. The wheel would be a fourth place, so I give the limit a name, `largestAngle`, and use it in all four. The value is unchanged, so a typed 400 still becomes 360. The comment about changing three numbers together is no longer true and has to be rewritten.

Disabled controls need an explicit check, because an event filter sees a wheel event even when its widget is disabled. I test the control that owns the filter, not the widget under the pointer, since a caption can stay enabled while its spin button is not. In that case the event is passed on as if the filter did not exist. The same happens to a purely horizontal turn, whose vertical delta is 0. A turn that the filter does count is accepted and stops there, including one that has not yet completed a notch. Otherwise a surrounding widget that scrolls could move under the pointer while the user is resizing the clip.

The rest of the program keeps what it has. No signal changes its meaning or parameters, `rotationAngle()` still returns the value of the spin box within 0 to 360, and the rotation code that reads it needs no change. The wheel over the angle box changes only the angle. It does not emit `rotationRequested`, since turning the clip on every notch would be a different command from choosing an angle. Receivers may get several size or move signals from one fast wheel turn, which amounts to several quick clicks.

Tests can find the controls by their object names and send `QWheelEvent` objects to them. They should pin down that 120 over `clipSizeSpin` gives one `sizeStepped(1)`, that -120 gives one `sizeStepped(-1)`, and that two events of 60 give one step in total. For the angle they should check 15 to 16, the Ctrl step, both ends of the range, and an emptied edit that resumes from its last angle. A disabled spin button should emit nothing when the wheel turns over it. Clicking the arrows and typing an angle should give the same results as today.

@@ -16,7 +16,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/framebuilding.h"
 #include "app/typednumber.h"
@@ -49,6 +52,64 @@
     spin->setToolTip(hint);
     return spin;
 }
+
+// The largest rotation angle: the arrows beside the edit, the hidden spin box, the clamp of
+// followTypedAngle and the mouse wheel all stop here.
+constexpr int largestAngle = 360;
+
+// The degrees one notch of the wheel is worth while Ctrl is held.
+constexpr int coarseAngleStep = 10;
+
+// Counts the notches the mouse wheel is turned over a control and hands them to a step function.
+// The control owns the counter; a widget that belongs to the control, such as its caption, can
+// share it through alsoOver.
+class WheelNotches : public QObject {
+public:
+    // Gets the number of notches, positive away from the user and negative towards the user, and
+    // whether Ctrl is held.
+    using Step = std::function<void(int notches, bool coarse)>;
+
+    WheelNotches(QWidget* control, Step step) : QObject(control), control_(control), step_(std::move(step))
+    {
+        control_->installEventFilter(this);
+    }
+
+    void alsoOver(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        // The control is asked, not the watched widget: a caption may be enabled while its spin
+        // button is not.
+        if (event->type() != QEvent::Wheel || !control_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send less than a notch at a time, so the parts are added up.
+        // Turning the other way starts afresh.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        // Settled before the step, as a receiver may let the interface run and bring the next
+        // wheel event in here.
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (notches != 0)
+            step_(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    Step step_;
+    int turned_ = 0; // less than a notch, in the units of angleDelta
+};
 
 // A spin button with its short caption above or beside it, as the band is
 // narrow and short.
@@ -63,6 +124,15 @@
     // The hint shows over the caption as well as over the spin button. It is copied once, so the
     // spin button needs its tool tip before it comes here, as spinButton() sees to.
     label->setToolTip(spin->toolTip());
+    // The wheel works over the caption as well. Each notch is sent as a click of its own, because
+    // the signals of the spin button carry no count.
+    auto* wheel = new WheelNotches(spin, [spin](int notches, bool) {
+        for (; notches > 0; --notches)
+            emit spin->upClick();
+        for (; notches < 0; ++notches)
+            emit spin->downClick();
+    });
+    wheel->alsoOver(label);
     // Made without a parent: the layout belongs to whichever layout the caller adds it to, while
     // the label stays a child of the widget.
     auto* line = new QBoxLayout(way == Qt::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
@@ -220,7 +290,8 @@
     connect(clipDownButton, &QToolButton::clicked, this, mover(0, 1));
     // On these two spin buttons downClick is the positive direction: right for the first, down for
     // the second, in steps of 10. The size spin buttons below go the other way, with upClick as
-    // +1.
+    // +1. A wheel notch away from the user counts as upClick, so it moves the clip left or up on
+    // these two and enlarges it on the size ones.
     connect(clipLeftRightSpin, &platform::SpinButton::downClick, this, mover(10, 0));
     connect(clipLeftRightSpin, &platform::SpinButton::upClick, this, mover(-10, 0));
     connect(clipUpDownSpin, &platform::SpinButton::downClick, this, mover(0, 10));
@@ -267,15 +338,13 @@
     // Needs clipDragBox, which buildMovePage creates, so that method has to run before this one.
     rotationAngleEdit->setFont(clipDragBox->font());
     rotationAngleEdit->setMinimumWidth(28);
-    // The limit of 360 is the same as in the spin box's range and in the clamp of
-    // followTypedAngle; the three have to change together.
-    rotationAngleUpDown = named(new UpDown(rotationAngleEdit, 360, page), "rotationAngleUpDown");
+    rotationAngleUpDown = named(new UpDown(rotationAngleEdit, largestAngle, page), "rotationAngleUpDown");
     angle->addWidget(rotationAngleEdit, 1);
     angle->addWidget(rotationAngleUpDown);
     effects->addLayout(angle, 6, 0, 1, 2);
     // Hidden and in no layout: it just stores the angle as a number within the range.
     rotationAngleSpin = named(new QSpinBox(page), "rotationAngleSpin");
-    rotationAngleSpin->setRange(0, 360);
+    rotationAngleSpin->setRange(0, largestAngle);
     // Set by hand because the edit got its text before textChanged was connected. A new starting
     // angle has to be entered in both places.
     rotationAngleSpin->setValue(15);
@@ -305,6 +374,15 @@
     // textChanged, unlike textEdited, also fires for setText, so the angles set by the fixed turn
     // buttons reach the spin box the same way as typed ones.
     connect(rotationAngleEdit, &QLineEdit::textChanged, this, &PastePanel::followTypedAngle);
+    // The wheel over the edit or its arrows only chooses the angle; it does not turn the clip. It
+    // counts from the spin box, so an emptied edit goes on from the last angle, and writes to the
+    // edit, so the new angle takes the same way as a typed one.
+    auto* angleWheel = new WheelNotches(rotationAngleEdit, [this](int notches, bool coarse) {
+        const int turn = notches * (coarse ? coarseAngleStep : 1);
+        const int value = std::clamp(rotationAngleSpin->value() + turn, 0, largestAngle);
+        rotationAngleEdit->setText(QString::number(value));
+    });
+    angleWheel->alsoOver(rotationAngleUpDown);
     const std::pair<QToolButton*, const char*> turns[] = {
         {rotate45Button, "45"}, {rotate90Button, "90"}, {rotate180Button, "180"}, {rotate270Button, "270"}};
     for (const auto& [button, degrees] : turns) {
@@ -333,7 +411,7 @@
     readTypedNumber(text, typed, normalised);
     // A typed 400 becomes 360: the spin box takes 360 and, as the two texts differ, the edit is
     // rewritten to match.
-    const int value = std::clamp(typed, 0, 360);
+    const int value = std::clamp(typed, 0, largestAngle);
     rotationAngleSpin->setValue(value);
     const QString shown = QString::number(value);
     if (rotationAngleEdit->text() != shown) {
